Compiling a date or time pattern depends on bookkeeping kept beside the tokens: a parallel list marking which "m" fields may be minutes, a whole-pattern twelve-hour flag, and a rule that AM/PM markers come last in the field enumeration. Embedded locale patterns are also built in a separate object and copied over. A new field or branch can silently break any of these. Rework the compile stage so that a compiled pattern is a self-contained token list, independent of enumeration order. Formatted output must stay exactly the same, including minutes, twelve-hour times and embedded locale patterns.

The compile stage produces a token list, but the list alone does not say what to print. Three more facts live outside it. The vector `ambiguous` runs parallel to the tokens, `twelveHour` sits next to them in `Compiled`, and `IsAmPm` reads its meaning from the order of the `Field` values. I want the finished list to carry all of this itself.

The parallel vector is the most fragile part. `AddLiteral` may extend the last token instead of adding one, so the number of calls says nothing about the number of tokens. `CompileInto` therefore resizes `ambiguous` in three places: inside `push`, after each run of format letters, and once more before `ResolveMinutes`. A new branch that adds tokens another way has to know about this, because `ResolveMinutes` indexes `ambiguous[k]` for every token.

The enumeration order is the second trap. `IsAmPm` returns `f >= Field::AmPmLower`, so any value appended after `AmPmLocale` counts as a marker. Somebody adding a field at the end, which is the natural place, would turn hours to the twelve-hour clock in each pattern that uses it. The compiler would give no warning, and only the comments above the enumeration and the function protect against it.

The third awkward point is the mutual recursion. `Append` creates a fresh `Compiled`, lets `CompileInto` fill it, and then moves the tokens one by one into the outer list. The inner object also has a `twelveHour` member that this path does not touch. The separation exists for one reason: the minute rule of an embedded pattern must not see the hour of the pattern around it.

That reason is valid, but it does not need a second list. If `CompileInto` writes directly into the shared list and remembers in `begin` how many tokens were there when it started, its own part is everything from `begin` on. The look back then stops at `begin`. The look ahead needs no limit, because the outer pattern has not yet written anything behind the inner one when the inner call resolves its minutes.

The provisional state moves into the token as `maybeMinute`. `push` sets it for "m" and "mm", and `ResolveMinutes` clears it once it has decided. The clearing matters now that the list is shared: when the outer call resolves its own minutes, it walks over the embedded tokens as well, and they must not be judged a second time. Today the resize after each run achieves this by filling in false for them.

The other direction must also stay as it is. The outer rule does look at embedded tokens today, since they are in its list by the time it runs, so an outer "mm" directly before an embedded pattern that starts with seconds becomes minutes. In the new form the outer call still runs over the whole of its range, including the embedded part, and therefore reaches the same decision.

Take "h ddddd" with a short date of "mm/dd/yy". Now the date is compiled alone, its "mm" has no hour before it and a date separator after it, and so it stays the month. In the shared list the hour is token 0, the space is token 1, and the inner call starts with `begin` equal to 2. `FieldBefore` finds nothing at or above index 2, `FieldAfter` returns `DateSeparator`, and the field remains `Month2`. Had the look back gone to index 0, it would have met `Hour` and printed minutes.

For the hours I add two fields, `HourTwelve` and `HourTwelve2`, and decide between the clocks at the end of `Compile`. The decision cannot be made while parsing, because in "hh:nn AMPM" the hour is written before the marker is reached. It also has to follow the minute rule, since `IsHour` knows only `Hour` and `Hour2`. Running it once over the expanded list keeps the present behaviour that a marker inside an embedded locale time also switches the outer hours.

With "hh:nn AMPM" at 23:05 the present code stores `Hour2` and sets `twelveHour`, and `Render` then reduces 23 to 11. The new code stores `HourTwelve2`, and `Render` prints the twelve-hour value for that field, again 11. At midnight 0 % 12 is 0, so both forms print 12. Without a marker `Hour2` stays in place and prints `t.hour` directly, which is 23.

I considered keeping the flag and only moving it, or storing the hour form in a second token member. Separate fields fit better, because `Render` already chooses the form by field, as it does for one and two digits. The order of `Field` then loses its meaning once `IsAmPm` lists its five markers by name. A new marker has to be added there, but an unrelated field can go anywhere.

The depth guard moves from `Append` to the top of `CompileInto`. Today `Append` passes `depth + 1` on, and the nested calls hand that value back to `Append`, so depths 0, 1 and 2 are compiled and depth 3 adds nothing. The merged function tests `depth > 2` itself and passes `depth + 1` when it calls itself, which gives the same three levels for a locale pattern that names itself.

The "c" code gets its pattern by looking up "general date" by name and dereferencing the returned pointer, with a scratch string only to satisfy the signature. A small `GeneralDatePattern` serves both this case and the named format, so the definition stays in one place. Literals at a seam still go through `AddLiteral`, and now they join the outer text directly. Keeping `Compiled` as the name of the list type means that code which merely passes a compiled pattern along can probably stay as it is.

Since the output must not change, tests should compare texts. The program's tests already expect "23:05:09" and "11:05:09 PM" for the default time in two locales. I would add "h ddddd" in a locale whose short date begins with a numeric month, an explicit "hh" combined with "ttttt" under a twelve-hour locale, "hh:mm", "mm:ss" and "h/m" for the minute rule, and midnight and noon with a marker. Quoted text between an hour and "mm" is also worth pinning, because literals are where the parallel vector needs its resizing today.

@@ -14,10 +14,10 @@
 // Turns a SystemTime into text in two stages. The public functions all end in AppendDateTime,
 // which takes the current time locale, gets the token list for the pattern from CompiledFor and
 // lets Render append the text to the caller's string. On a cache miss Compile resolves a named
-// format first, then Append and CompileInto call each other to expand locale patterns inside
-// patterns. Separators, day and month names stay symbolic in the tokens and are read from the
-// locale only while rendering. The order of these values matters: IsAmPm takes everything from
-// AmPmLower on as a marker.
+// format first, then CompileInto writes the tokens, calling itself for locale patterns inside
+// patterns, and SettleHours chooses between the two hour clocks. Separators, day and month names
+// stay symbolic in the tokens and are read from the locale only while rendering. The order of
+// these values has no meaning.
 enum class Field {
     Literal,
     DateSeparator,
@@ -35,6 +35,10 @@
     Year4,
     Hour,
     Hour2,
+    // The same two on the twelve-hour clock. The parser writes only Hour and Hour2; SettleHours
+    // replaces them when the pattern has an AM/PM marker.
+    HourTwelve,
+    HourTwelve2,
     Minute,
     Minute2,
     Second,
@@ -50,19 +54,24 @@
 struct Token {
     Field field;
     std::string literal;
+    // True while an "m" or "mm" may still turn out to be minutes. ResolveMinutes decides and
+    // clears it, so no token of a finished pattern has it set.
+    bool maybeMinute = false;
 };
 
-struct Compiled {
-    std::vector<Token> tokens;
-    // Kept for the whole pattern because in "hh:nn AMPM" the hour is written before the marker is
-    // reached.
-    bool twelveHour = false;
-};
-
+// A finished pattern: the tokens alone say what Render has to write.
+using Compiled = std::vector<Token>;
+
+// Asked only before SettleHours has run, so the twelve-hour fields need no mention.
 bool IsHour(Field f) { return f == Field::Hour || f == Field::Hour2; }
-// Relies on the markers being the last values of Field; a new field that is not one must go above
-// AmPmLower.
-bool IsAmPm(Field f) { return f >= Field::AmPmLower; }
+bool IsSecond(Field f) { return f == Field::Second || f == Field::Second2; }
+bool IsAmPm(Field f)
+{
+    return f == Field::AmPmLower || f == Field::AmPmUpper || f == Field::APLower || f == Field::APUpper ||
+           f == Field::AmPmLocale;
+}
+// What the minute rule looks past: in "hh:mm" the hour decides, not the separator.
+bool IsPassedOver(Field f) { return f == Field::Literal || f == Field::TimeSeparator; }
 
 // Only s is lowered, so word must be given in lower case. Text that ends before word does is no
 // match.
@@ -85,11 +94,17 @@
     return a.size() == n && StartsWithNoCase(a, 0, b);
 }
 
+// Shared by the named format and the code "c".
+std::string GeneralDatePattern(const LocaleConventions& c)
+{
+    return c.shortDate + " " + c.longTime;
+}
+
 // The named formats, resolved to the locale's patterns.
 const std::string* NamedPattern(const std::string& name, const LocaleConventions& c, std::string& scratch)
 {
     if (EqualsNoCase(name, "general date")) {
-        scratch = c.shortDate + " " + c.longTime;
+        scratch = GeneralDatePattern(c);
         return &scratch;
     }
     if (EqualsNoCase(name, "long date"))
@@ -115,9 +130,7 @@
     return nullptr;
 }
 
-// Joins neighbouring literals, so " - " becomes one token instead of three. It may therefore leave
-// the token count unchanged, which is why CompileInto sizes its flags from the list and not from
-// the calls.
+// Joins neighbouring literals, so " - " becomes one token instead of three.
 void AddLiteral(std::vector<Token>& tokens, const std::string& text)
 {
     if (!tokens.empty() && tokens.back().field == Field::Literal)
@@ -137,50 +150,58 @@
     return n;
 }
 
-// Month fields that sit right after an hour or right before seconds are minutes ("hh:mm").
-void ResolveMinutes(std::vector<Token>& tokens, const std::vector<bool>& ambiguous)
-{
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        if (!ambiguous[k])
+// The nearest field before token k that counts for the minute rule, looking back no further than
+// begin. Literal stands for "none", since a literal is itself passed over.
+Field FieldBefore(const Compiled& tokens, std::size_t begin, std::size_t k)
+{
+    while (k > begin) {
+        const Field f = tokens[--k].field;
+        if (!IsPassedOver(f))
+            return f;
+    }
+    return Field::Literal;
+}
+
+// The same after token k, up to the end of the list.
+Field FieldAfter(const Compiled& tokens, std::size_t k)
+{
+    while (++k < tokens.size()) {
+        const Field f = tokens[k].field;
+        if (!IsPassedOver(f))
+            return f;
+    }
+    return Field::Literal;
+}
+
+// Month fields that sit right after an hour or right before seconds are minutes ("hh:mm",
+// "mm:ss"). In "h/m" the date separator is the nearest field, so m stays the month. Tokens before
+// begin belong to an outer pattern and are neither changed nor looked at.
+void ResolveMinutes(Compiled& tokens, std::size_t begin)
+{
+    for (std::size_t k = begin; k < tokens.size(); ++k) {
+        Token& tok = tokens[k];
+        if (!tok.maybeMinute)
             continue;
-        bool minute = false;
-        // Literals and time separators are skipped; the nearest other token decides. In "hh:mm"
-        // that is the hour, so mm is the minute, while in "h/m" the date separator ends the search
-        // and m stays the month.
-        for (std::size_t j = k; j-- > 0;) {
-            if (tokens[j].field == Field::Literal || tokens[j].field == Field::TimeSeparator)
-                continue;
-            minute = IsHour(tokens[j].field);
-            break;
-        }
-        // Runs only when the look back found no hour, and makes "mm:ss" minutes and seconds.
-        for (std::size_t j = k + 1; !minute && j < tokens.size(); ++j) {
-            const Field f = tokens[j].field;
-            if (f == Field::Literal || f == Field::TimeSeparator)
-                continue;
-            minute = f == Field::Second || f == Field::Second2;
-            break;
-        }
-        if (minute)
-            tokens[k].field = tokens[k].field == Field::Month ? Field::Minute : Field::Minute2;
-    }
-}
-
-void Append(Compiled& out, const std::string& pattern, const LocaleConventions& c, int depth);
-
-void CompileInto(Compiled& out, const std::string& p, const LocaleConventions& c, int depth)
-{
-    std::vector<Token>& t = out.tokens;
-    // Parallel to t: true where the token came from "m" or "mm". Longer runs are month names and
-    // never become minutes.
-    std::vector<bool> ambiguous;
-    // The resize also fills in false for literals added since the last push, so the flag set here
-    // lands on the new token.
-    auto push = [&](Field f, bool isAmbiguous = false) {
-        t.push_back({f, {}});
-        ambiguous.resize(t.size(), false);
-        ambiguous.back() = isAmbiguous;
-    };
+        if (IsHour(FieldBefore(tokens, begin, k)) || IsSecond(FieldAfter(tokens, k)))
+            tok.field = tok.field == Field::Month ? Field::Minute : Field::Minute2;
+        // Decided for good: an outer pattern that walks over this token later leaves it alone.
+        tok.maybeMinute = false;
+    }
+}
+
+// Writes the tokens of p behind those already in t. Embedded locale patterns ("ddddd", "ttttt",
+// "c") go into the same list through a nested call, so text at the seam joins the literal before
+// it. Each call resolves the minutes from its own first token on, which keeps the minute rule of
+// an embedded pattern from reaching into the outer one.
+void CompileInto(Compiled& t, const std::string& p, const LocaleConventions& c, int depth)
+{
+    // Depths 0, 1 and 2 are compiled; anything nested deeper adds nothing, which stops a pattern
+    // that names itself.
+    if (depth > 2)
+        return;
+    const std::size_t begin = t.size();
+    // maybeMinute is for "m" and "mm"; longer runs are month names and never become minutes.
+    auto push = [&t](Field f, bool maybeMinute = false) { t.push_back({f, {}, maybeMinute}); };
     std::size_t i = 0;
     while (i < p.size()) {
         const char raw = p[i];
@@ -221,9 +242,9 @@
             switch (ch) {
             case 'd':
                 if (n >= 6)
-                    Append(out, c.longDate, c, depth);
+                    CompileInto(t, c.longDate, c, depth + 1);
                 else if (n == 5)
-                    Append(out, c.shortDate, c, depth);
+                    CompileInto(t, c.shortDate, c, depth + 1);
                 else
                     push(n == 1 ? Field::Day : n == 2 ? Field::Day2 : n == 3 ? Field::DayAbbrev : Field::DayFull);
                 break;
@@ -240,44 +261,39 @@
             case 't':
                 // Fewer than five t's have no meaning as a field and are copied as they stand.
                 if (n >= 5)
-                    Append(out, c.longTime, c, depth);
+                    CompileInto(t, c.longTime, c, depth + 1);
                 else
                     AddLiteral(t, p.substr(i - n, n));
                 break;
-            case 'c': {
-                std::string scratch;
+            case 'c':
                 // The length of the run is ignored: "cc" gives one general date, like "c".
-                Append(out, *NamedPattern("general date", c, scratch), c, depth);
+                CompileInto(t, GeneralDatePattern(c), c, depth + 1);
                 break;
             }
-            }
-            // Covers tokens brought in by Append, whose minutes are already resolved and must not
-            // be judged again here.
-            ambiguous.resize(t.size(), false);
         } else {
             AddLiteral(t, std::string(1, raw));
             ++i;
         }
     }
-    ambiguous.resize(t.size(), false);
-    ResolveMinutes(t, ambiguous);
-}
-
-// Embedded locale patterns ("ddddd", "ttttt", "c") are compiled separately so that their own
-// minute rule cannot reach into the outer pattern; depth stops a pattern that names itself.
-void Append(Compiled& out, const std::string& pattern, const LocaleConventions& c, int depth)
-{
-    // Depths 0, 1 and 2 are compiled; anything nested deeper adds nothing.
-    if (depth > 2)
+    ResolveMinutes(t, begin);
+}
+
+// Puts the hours on the twelve-hour clock when the pattern has an AM/PM marker anywhere. This
+// waits for the complete list because in "hh:nn AMPM" the hour is written before the marker is
+// reached. The list is the expanded one, so a marker inside an embedded locale time also switches
+// the outer hours.
+void SettleHours(Compiled& tokens)
+{
+    bool marked = false;
+    for (const Token& tok : tokens)
+        marked = marked || IsAmPm(tok.field);
+    if (!marked)
         return;
-    Compiled inner;
-    CompileInto(inner, pattern, c, depth + 1);
-    for (auto& tok : inner.tokens) {
-        // Goes through AddLiteral so that text at the seam joins the outer literal before it.
-        if (tok.field == Field::Literal)
-            AddLiteral(out.tokens, tok.literal);
-        else
-            out.tokens.push_back(std::move(tok));
+    for (Token& tok : tokens) {
+        if (tok.field == Field::Hour)
+            tok.field = Field::HourTwelve;
+        else if (tok.field == Field::Hour2)
+            tok.field = Field::HourTwelve2;
     }
 }
 
@@ -286,11 +302,9 @@
     Compiled out;
     std::string scratch;
     const std::string* named = NamedPattern(pattern, c, scratch);
-    Append(out, named ? *named : pattern, c, 0);
-    // Looks at the expanded tokens, so a marker inside an embedded locale time also switches the
-    // outer hours to twelve-hour form.
-    for (const auto& tok : out.tokens)
-        out.twelveHour = out.twelveHour || IsAmPm(tok.field);
+    CompileInto(out, named ? *named : pattern, c, 0);
+    // Comes last, since the minute rule knows only the hours as the parser writes them.
+    SettleHours(out);
     return out;
 }
 
@@ -331,12 +345,10 @@
     // first entry. Numeric months use the same value and print 1 then.
     const int month = (t.month >= 1 && t.month <= 12 ? t.month : 1) - 1;
     const int weekday = t.dayOfWeek >= 0 && t.dayOfWeek <= 6 ? t.dayOfWeek : 0;
-    int hour = t.hour;
-    if (pattern.twelveHour)
-        hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    // Taken from t.hour, since hour may already have been reduced to twelve-hour form.
+    // Midnight and noon are both 12 on this clock.
+    const int twelveHour = t.hour % 12 == 0 ? 12 : t.hour % 12;
     const bool pm = t.hour >= 12;
-    for (const Token& tok : pattern.tokens) {
+    for (const Token& tok : pattern) {
         switch (tok.field) {
         case Field::Literal: out += tok.literal; break;
         case Field::DateSeparator: out += c.dateSeparator; break;
@@ -353,8 +365,10 @@
         // 2005 gives 5, padded to "05".
         case Field::Year2: AppendNumber(out, t.year % 100, 2); break;
         case Field::Year4: AppendNumber(out, t.year, 4); break;
-        case Field::Hour: AppendNumber(out, hour, 1); break;
-        case Field::Hour2: AppendNumber(out, hour, 2); break;
+        case Field::Hour: AppendNumber(out, t.hour, 1); break;
+        case Field::Hour2: AppendNumber(out, t.hour, 2); break;
+        case Field::HourTwelve: AppendNumber(out, twelveHour, 1); break;
+        case Field::HourTwelve2: AppendNumber(out, twelveHour, 2); break;
         case Field::Minute: AppendNumber(out, t.minute, 1); break;
         case Field::Minute2: AppendNumber(out, t.minute, 2); break;
         case Field::Second: AppendNumber(out, t.second, 1); break;
